The AgentValues tests can pass on wrong answers. They compare an item's value as one string, so an account held as plain text looks the same as one with separate user and realm nodes. The parsing test counts the assignments but does not look at their tags or values. Make the tests check the individual nodes that reads and changes give, including for a record with several items and for an item whose tag differs from its schema's name. Also check which tags and values are parsed from the lines. A regression in any of these should fail a test.

The present `read` helper builds a record with the item "first" and the asked tag, calls `values.fill`, and then calls `record.interogate(tag, tag, value)`. It passes the tag both as the item and as the node name, so it fetches the item's whole value as one string. That is convenient for comparing with `kBob` or `kNobody`, but it throws away the structure that the string came from.

The loss matters for the tag "account". `kBob` is the text "<user>bob</user><realm>r</realm>". From the declarations I know that `interogate` falls back to the root when the node name is the item's name, that a branch gives its inner XML and that a leaf gives its text. So a document with a user node and a realm node reads as `kBob`, and a single leaf holding that literal text reads as `kBob` too. A test that only calls `read` cannot tell them apart.

The name makes it worse. The finder returns "account" as the schema name, and the tag is also "account". A document that is made without a schema is rooted in its own tag, so for this tag its root would be called "account" either way. A check on the root name therefore proves something only for a tag that differs from the schema's name, and "other" is such a tag: its value is `kNobody` when nothing is set, so the finder probably supplies the same schema for it.

The parsing test has a similar blind spot. Its comment says that a value keeps its blanks after the first '=', yet the loop compares only the error text, whether there is a result, and `values->size()` with `row.count`. The first row holds the line "b= x=2 ". If `parse` trimmed that value to "x=2", or split at the second '=', the size would still be 3 and the row would pass.

I split the helper into steps instead of adding a second one beside it. `ask` takes a list of tags, adds them to a record in that order, fills it and returns the record. `nodeOf` reads one named node of one item and gives "absent" when `interogate` does not set the value, which keeps the marker that `read` uses today. `read` then becomes the combination of both, still with "first" ahead of the asked tag, so its existing callers get the same answers. Returning a `ManageableData` by value is fine, because it is a value type whose copies share immutable documents.

An alternative would be to compare serialized records. That would check the structure too, but it would tie these tests to the text format of documents and schemas, which is not what `AgentValues` is responsible for. Reading nodes by name says directly what an agent's client needs: the user is "bob" and the realm is "r".

With the helpers in place, one new case fills a single record with "other", "plain", "account" and "nothing". The contract of `fill` is to answer every item in the record, while `read` looks at just one of the two items it asks for. In this case "account" must give "bob" for user and "r" for realm, "other" must give "nobody" and an empty realm, "plain" must give "1", and "nothing" must give an empty value. The root ids must also come back in the order in which they were asked. If "account" were held as one leaf of text, `read` would still give `kBob`, whereas `nodeOf(record, "account", "user")` would give "absent" and fail.

The second new case covers changes to "other". It starts from `kBob`, then changes the item to eve with realm "s" in one record and to ann with realm "t" in another. The second record's document must have the schema name "account", which a document rooted in its own tag would not have. The first record must still give "eve", because the documents are immutable and a later change has no business reaching an earlier announcement. A fresh fill must give the realm "t", so the last change is the one that is kept.

The same case ends with `reset`. After it, a fill must give "bob" for the user, which is the value that "other" began with. This ties `reset` to a value that came in through `change` and shows that the initial value is again available as nodes. I use two separate records for the two changes, because announcing the same item twice in one record is a different question and I do not want this case to depend on it.

For parsing I add a column that spells out what is taken, as each tag followed by its value in square brackets. The first row then expects "a[1]b[ x=2 ]c[]", so both blanks around x=2, the second '=' and the empty value of c are all pinned. With a trimming parser the loop would build "a[1]b[x=2]c[]" and fail, where today it passes. The count stays beside it, and rows with an error expect an empty string, which `value_or` with an empty vector provides without a special branch.

One further row is worth having: "#a=1\na=#2\nb==". The first line is a comment although it looks like an assignment, so it must neither be taken nor make the next a a repetition. The '#' in the second line is not at the start of the line and belongs to the value, and the value of b is a lone '='. The expected result is two assignments, "a[#2]b[=]", with no error. All of this follows from the rules that comment lines start with '#' and that an assignment splits at the first '='.

The expectations stay within what the class promises. I leave out the result for an initial value that does not fit its schema, because the declared contract does not settle that. Two small things go with the change: the comment at the top has to describe the helpers as they will be, and the file needs `<vector>` included directly, since the new helper and the new cases name `std::vector` themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests AgentValues, which answers an agent's reads of items from the values it was given, from
  * values kept out of written records, or from the defaults of a schema that findAccount supplies.
- * read builds a record holding the asked tag and lets fill answer it. keep, change and reset alter
- * the values, and parse reads them from lines of text.
+ * ask builds a record holding the asked tags and lets fill answer it, nodeOf reads one node of an
+ * item in a record, and read gives the whole value of one item. keep, change and reset alter the
+ * values, and parse reads them from lines of text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AgentValues.h"
 
@@ -36,14 +38,23 @@
     return "account";
 }
 
+ManageableData ask(AgentValues& values, const std::vector<std::string>& tags) {
+    ManageableData record;
+    for (const std::string& tag : tags) {
+        record.addRootId(tag, nullptr);
+    }
+    values.fill(record);
+    return record;
+}
+
+std::string nodeOf(const ManageableData& record, const std::string& tag, const std::string& node) {
+    std::string value = "absent";
+    record.interogate(tag, node, value);
+    return value;
+}
+
 std::string read(AgentValues& values, const std::string& tag) {
-    ManageableData record;
-    record.addRootId("first", nullptr);
-    record.addRootId(tag, nullptr);
-    values.fill(record);
-    std::string value = "absent";
-    record.interogate(tag, tag, value);
-    return value;
+    return nodeOf(ask(values, {"first", tag}), tag, tag);
 }
 
 constexpr const char* kNobody = "<user>nobody</user><realm></realm>";
@@ -81,6 +92,21 @@
     EXPECT_EQ(read(values, "other"), kNobody);
 }
 
+TEST(AgentValues, FillsEachItemOfARecordWithItsOwnNodes) {
+    // The whole value of account reads the same whether the item has a user and a realm or is one
+    // text that looks like them. Only the nodes tell the two apart.
+    AgentValues values({{"plain", "1"}, {"account", kBob}}, findAccount);
+    const std::vector<std::string> tags{"other", "plain", "account", "nothing"};
+    const ManageableData record = ask(values, tags);
+    EXPECT_EQ(record.rootIds(), tags);
+    EXPECT_EQ(nodeOf(record, "other", "user"), "nobody");
+    EXPECT_EQ(nodeOf(record, "other", "realm"), "");
+    EXPECT_EQ(nodeOf(record, "plain", "plain"), "1");
+    EXPECT_EQ(nodeOf(record, "account", "user"), "bob");
+    EXPECT_EQ(nodeOf(record, "account", "realm"), "r");
+    EXPECT_EQ(nodeOf(record, "nothing", "nothing"), "");
+}
+
 TEST(AgentValues, AnnouncesADocumentOfTheRightFormAndKeepsIt) {
     AgentValues values({}, findAccount);
     ManageableData record;
@@ -99,6 +125,24 @@
     EXPECT_EQ(read(values, "plain"), "a=b");
 }
 
+TEST(AgentValues, AnnouncesTheNodesOfEachChangeAndForgetsThemOnReset) {
+    // The tag other differs from the name of its schema, so the document's schema name shows that
+    // it was made from the schema and not from the tag.
+    AgentValues values({{"other", kBob}}, findAccount);
+    ManageableData first;
+    ManageableData second;
+    ASSERT_TRUE(values.change({"other", "<user>eve</user><realm>s</realm>"}, first));
+    ASSERT_TRUE(values.change({"other", "<user>ann</user><realm>t</realm>"}, second));
+    ASSERT_TRUE(second.getDocument("other"));
+    EXPECT_EQ(second.getDocument("other")->schemaName(), "account");
+    EXPECT_EQ(nodeOf(second, "other", "user"), "ann");
+    EXPECT_EQ(nodeOf(first, "other", "user"), "eve") << "an earlier record keeps its document";
+    EXPECT_EQ(nodeOf(ask(values, {"other"}), "other", "realm"), "t");
+
+    values.reset();
+    EXPECT_EQ(nodeOf(ask(values, {"other"}), "other", "user"), "bob");
+}
+
 TEST(AgentValues, ReadsLinesAndNamesTheOneThatIsWrong) {
     // Comment and blank lines are skipped but still counted for the line numbers in errors. A
     // value keeps its blanks after the first '='. A repeated tag is named without a line, even
@@ -106,13 +150,15 @@
     const struct {
         const char* text;
         std::size_t count;
+        const char* taken;  // each assignment as tag[value], in order
         const char* error;
     } rows[] = {
-        {"# all\n\na=1\nb= x=2 \nc=", 3, ""},
-        {"", 0, ""},
-        {"a=1\nvolume\n", 0, "line 2: 'volume' is not TAG=VALUE"},
-        {"=1", 0, "line 1: '=1' is not TAG=VALUE"},
-        {"a=1\n#\na=2\n", 0, "'a' is given twice"},
+        {"# all\n\na=1\nb= x=2 \nc=", 3, "a[1]b[ x=2 ]c[]", ""},
+        {"#a=1\na=#2\nb==", 2, "a[#2]b[=]", ""},
+        {"", 0, "", ""},
+        {"a=1\nvolume\n", 0, "", "line 2: 'volume' is not TAG=VALUE"},
+        {"=1", 0, "", "line 1: '=1' is not TAG=VALUE"},
+        {"a=1\n#\na=2\n", 0, "", "'a' is given twice"},
     };
     for (const auto& row : rows) {
         std::istringstream lines(row.text);
@@ -121,6 +167,11 @@
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(values.has_value(), error.empty());
         EXPECT_EQ(values ? values->size() : 0, row.count);
+        std::string taken;
+        for (const Assignment& assignment : values.value_or(std::vector<Assignment>{})) {
+            taken += assignment.tag + "[" + assignment.value + "]";
+        }
+        EXPECT_EQ(taken, row.taken);
     }
 }
 
